The CTProcess tests leave several promises of common/tprocess.h unchecked. No test starts a program from a command line string. None looks at the environment, working folder or open descriptors a child receives, or closes the information while the program still runs. A leaked descriptor or a zombie after an early close would go unnoticed.

Please cover these cases against the process table, without relying on CTProcess's own answers alone. Also check that a started process reports its main thread id, that WaitForEnd gives up on a running program, and that it succeeds when no process is held.

The tests already treat the process table as a witness that is independent of CTProcess: Gone probes a pid with signal 0 and becomes true only when the child has ended and has been collected. That answers whether a process exists, but says nothing about what the process was given when it started. The header promises more than that: the caller's environment and working folder, no descriptor except the three standard ones, a command line split by the platform's rules, and late collection of a program whose information is closed early. A regression in any of these could pass the present tests.

The cheapest extension of the same idea is to read /proc for the child's pid. The kernel publishes the argument list in cmdline, the variables in environ, the working folder as the cwd link and the descriptors in the fd folder. A small ProcDir helper builds the path and ReadProcFile reads a whole file from it, so the new tests ask the kernel and not CTProcess. The alternative is a shell script that writes its findings to a temporary file. That needs clean-up and quoting, and the shell can change what is measured, because it may set variables of its own and open descriptors for a redirection. Running /bin/sleep directly avoids this.

For the command line I want an input that exercises grouping and escaping together, since splitting at blanks alone would be a plausible mistake. The line is /bin/sh -c "while :; do sleep \"0.05\"; done". The expected cmdline has three arguments, each followed by a zero byte: /bin/sh, -c, and while :; do sleep "0.05"; done. Splitting at every blank would give sh the script "while, and the comparison would fail. I choose a short sleep in a loop because Stop signals only the shell here, so any sleep left behind ends within about 0.05 seconds. A single long sleep would linger.

The descriptor check needs something that could actually leak. A descriptor opened on /dev/null without O_CLOEXEC survives a plain fork and exec, so if it is number 3 in the test, a careless start shows an entry 3 in the child's fd folder. The new check requires every entry to be at most 2, which rejects 3 and also any other descriptor that the test process happens to hold. I assert that the held descriptor is above 2, because otherwise it would be one of the standard three and could not show a leak.

An unreadable fd folder must not look like an empty one. The directory iterator therefore takes an error_code, and the test expects that code to be clear after the loop. The same concern applies to the cwd link: the error_code form of read_symlink returns an empty path on failure, which does not equal the current folder, so the comparison fails instead of passing by accident. The environment check looks for the variable, its value and the closing zero byte, so a truncated or extended value is not accepted.

The variable and the held descriptor matter only during Start. I keep the result of Start in a local, then unset the variable and close the descriptor before asserting on it. If the start fails, the assertion leaves the test without passing either of them on to later tests. After a successful start the test sleeps 100 ms, as the stop test already does, so that the child has settled into its program before /proc is read.

Closing the information of a running program has two halves, and both need pinning. First, Close must empty the descriptor field without ending the program, so the test waits 100 ms and expects Gone to be false. A child that Close had killed would probably have been collected by then, so this catches that mistake. Second, the test sends SIGTERM itself and polls Gone every 10 ms for up to 5000 ms. Because a zombie still has its pid, Gone turns true only if something collects the child, which is the duty the header gives to a helper thread. A single probe right after the signal would race with that thread.

WaitForEnd is called for /bin/true with 5000 ms, and there it returns TRUE. An implementation that always returned TRUE would satisfy that line, although the IsRunning check after it might catch a child that had not yet ended. In the stop test the script is still running after the initial sleep, so a wait of 50 ms must return FALSE. I put it before begin is taken, so the measured time of Stop does not include it. The opposite edge is an empty CProcessInfo, where the header promises TRUE, and I check it with a wait of 0 ms next to the existing IsRunning check.

The thread id is a one-line addition to the branch for a started program. The header says that dwThreadId is the process id here. If Start left it at 0 for /bin/true, the lines after it would still pass, because they use only the process and its pid. With the new comparison, 0 against a real pid fails.

None of this changes an existing expectation, and CTProcess itself stays as it is. What I still have to check is that the platforms running these tests have /bin/sleep beside /bin/true, and that their standard library offers std::filesystem without an extra link option. Both are probably the case, given that the program already relies on C++17 features and on pidfds. The tests leave no process behind on the normal path: two of them call Stop, and the last one ends its child itself.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,15 @@
 // process. A zombie still has its pid, so Gone becomes true only once the child has been both
 // ended and collected.
 bool Gone(DWORD pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The folder of the process table that describes a process.
+std::string ProcDir(DWORD pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
+// A whole file of that folder. In cmdline and environ each string ends with a zero byte.
+std::string ReadProcFile(DWORD pid, const char* name) {
+    std::ifstream in(ProcDir(pid) + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CTProcess, AProgramIsStartedOnlyByItsPath) {
     char plain[] = "/tmp/mv-tprocess-test-XXXXXX";   // a file that is no program
@@ -49,6 +63,7 @@
             EXPECT_EQ(pi.dwProcessId, 0u);
             continue;
         }
+        EXPECT_EQ(pi.dwThreadId, pi.dwProcessId);
         EXPECT_TRUE(CTProcess::WaitForEnd(pi, 5000));
         EXPECT_FALSE(CTProcess::IsRunning(pi));
         // The pid is copied first, so the check after Close does not depend on what Close leaves
@@ -58,6 +73,42 @@
         EXPECT_TRUE(Gone(pid)) << "collected, no zombie left";
     }
     unlink(plain);
+}
+
+TEST(CTProcess, ACommandLineIsSplitIntoTheArguments) {
+    CTProcess runner;
+    CProcessInfo pi;
+    // The quotes group the script into one argument; the escaped ones are part of it.
+    ASSERT_TRUE(runner.Start(R"(/bin/sh -c "while :; do sleep \"0.05\"; done")", pi));
+    Sleep(100);
+    const std::string expected =
+        std::string("/bin/sh") + '\0' + "-c" + '\0' + "while :; do sleep \"0.05\"; done" + '\0';
+    EXPECT_EQ(ReadProcFile(pi.dwProcessId, "cmdline"), expected);
+    CTProcess::Stop(pi);
+}
+
+TEST(CTProcess, AProgramGetsTheEnvironmentAndFolderButNoOtherDescriptor) {
+    // Opened without O_CLOEXEC, so a plain fork and exec would hand it on.
+    const int held = open("/dev/null", O_RDONLY);
+    ASSERT_GT(held, 2);
+    EXPECT_EQ(setenv("MV_TPROCESS_TEST", "from the caller", 1), 0);
+    CTProcess runner;
+    CProcessInfo pi;
+    const BOOL started = runner.Start({"/bin/sleep", "30"}, pi);
+    unsetenv("MV_TPROCESS_TEST");
+    close(held);
+    ASSERT_TRUE(started);
+    Sleep(100);
+    const DWORD pid = pi.dwProcessId;
+    EXPECT_NE(ReadProcFile(pid, "environ").find(std::string("MV_TPROCESS_TEST=from the caller") + '\0'),
+              std::string::npos);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(ProcDir(pid) + "cwd", ec).string(),
+              std::filesystem::current_path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(ProcDir(pid) + "fd", ec))
+        EXPECT_LE(std::stoi(entry.path().filename().string()), 2);
+    EXPECT_FALSE(ec) << ec.message();   // an unreadable folder is no proof
+    CTProcess::Stop(pi);
 }
 
 TEST(CTProcess, StopAsksToQuitAndKillsAProgramThatStaysAfterTheGrace) {
@@ -77,6 +128,7 @@
         ASSERT_TRUE(runner.Start({"/bin/sh", "-c", c.script}, pi));
         Sleep(100);   // the shell has set its trap
         EXPECT_TRUE(CTProcess::IsRunning(pi));
+        EXPECT_FALSE(CTProcess::WaitForEnd(pi, 50));
         const DWORD pid = pi.dwProcessId;
         const ULONGLONG begin = GetTickCount64();
         CTProcess::Stop(pi, 400);
@@ -91,7 +143,24 @@
     }
     CProcessInfo empty;
     EXPECT_FALSE(CTProcess::IsRunning(empty));
+    EXPECT_TRUE(CTProcess::WaitForEnd(empty, 0));
     CTProcess::Stop(empty);   // nothing to do
 }
 
+TEST(CTProcess, CloseLeavesARunningProgramAloneAndItIsCollectedWhenItEnds) {
+    CTProcess runner;
+    CProcessInfo pi;
+    ASSERT_TRUE(runner.Start({"/bin/sleep", "30"}, pi));
+    const DWORD pid = pi.dwProcessId;
+    CTProcess::Close(pi);
+    EXPECT_EQ(pi.nProcess, -1);
+    Sleep(100);
+    EXPECT_FALSE(Gone(pid)) << "Close does not end the program";
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    // The helper thread collects the child at some moment after its end.
+    const ULONGLONG begin = GetTickCount64();
+    while (!Gone(pid) && GetTickCount64() - begin < 5000) Sleep(10);
+    EXPECT_TRUE(Gone(pid)) << "collected, no zombie left";
+}
+
 }  // namespace
